Whoever describes a vertex has to pass the byte offset of each element to AddElement, so a tightly packed layout means adding up element sizes by hand. One wrong sum makes the device read an attribute from the wrong bytes. Let AddElement accept UINT32_MAX as the offset, meaning that the element goes right behind the bytes its stream's elements already cover, or at 0 when the stream has none. If that position does not fit the 16-bit offset field, the element must become an unused one instead of wrapping. Other offsets keep working as they do now.

AddElement takes the offset as a uint32_t and stores it with a plain cast to uint16_t. The caller therefore has to know where each element starts, although the description already holds the offset and the device type of what came before. For a packed vertex that knowledge is enough to work out the next offset, so the sums at the call site are avoidable and easy to get wrong when an element is inserted or its type changes.

The request needs a value that cannot be mistaken for a real offset. UINT32_MAX suits this, because the field is 16 bits wide and the present cast turns UINT32_MAX into 65535, which is no sensible position for an element. The signature of AddElement stays as it is, which matters because it overrides a pure virtual of IRALVertexDescription. I still have to check that no caller passes UINT32_MAX today by accident, but that is probably not the case.

Take a vertex in stream 0 with a Float3 position, a Float3 normal, a ByteColor and a Float2 texture coordinate, each added with UINT32_MAX. Under the present code the four elements all get offset 65535, which is useless. With the new behaviour the position finds an empty stream and gets 0, the normal gets 12, the colour gets 24 and the texture coordinate gets 28. Those are the numbers the caller would otherwise have to work out and pass.

For the sizes I use DeclTypeSize, which VertexDeclaration.h declares and this file already includes. The alternative is VertexElementType::SizeOf, which works on engine codes. The stored elements no longer carry the engine code, only the device type that DeclarationType returned, so SizeOf would need a second record of each element. DeclTypeSize also answers for the type the device will really read, which is the size that matters for the layout.

StreamEnd takes the furthest end among the elements of the stream, not the end of the element added last. The two are equal when a caller only appends in order. They differ when explicit offsets come out of order: with a Float3 at 12 added first and a Float3 at 0 added second, the last element ends at 12, where the first one starts. The furthest end is 24, so the next appended element overlaps neither of them.

Streams have to be counted separately, since each has its own vertex layout. An element appended to stream 1 starts at 0 even if stream 0 already covers 32 bytes. The comparison uses the stored 16-bit stream and not the caller's 32-bit argument. A stream of 65536 is stored as 0 today and stays so, and its appended element then lines up behind the others that are stored under 0.

This fixes the order inside AddElement. The stream and the type are set first, and PlaceElement then reads the stream and writes the offset. The element is pushed onto m_elements only afterwards, so it does not count itself in the sum. It also matters that the type is assigned before the call, because PlaceElement may replace it with Unused, and a later assignment would undo that.

The sum can leave the 16-bit range. If a Float4 is given explicitly at 65528, its end is 65544, and a cast would place the following element at 8, in the middle of whatever sits at the start of the vertex. For an explicit offset the caller at least sees the number passed, but here the caller never sees the sum. I therefore turn the element into DeclType::Unused, which is how DeclarationType already marks something it cannot translate. The limit is inclusive: a Float3 at 65523 ends at 65535, and an element appended there is still stored.

An Unused element makes the failure visible where the interface can report it. AddElement returns void, so it has no answer of its own. VertexDeclaration::Create refuses a list with an UNUSED element before the end marker, and the device's CreateVertexDeclaration is documented to give null on failure, so Create on the description should then return false. Throwing or asserting inside AddElement would be a different error style from that of the unknown type codes.

Unknown type codes raise a small question of their own. They become Unused, and DeclTypeSize is documented to return 0 for that type, so an element appended behind one gets the same offset as the Unused element if that was itself appended. I leave this alone and say so in the comment on DeclarationType. The list cannot become a declaration in that state anyway, so a precise offset behind the bad element would help nobody.

AddElement drops an end marker before it does anything else, and the new placement comes after that. A caller can thus call Create, add one more element with UINT32_MAX, and get it directly behind the existing ones. Explicit offsets keep the plain cast, including the loss of the upper part for values above 65535 other than UINT32_MAX, and I keep the comment that says so but limit it to given offsets. Rejecting those values as well would change results that nobody asked to change.

A test can read the offsets through GetElements without a device. It should pin down 0, 12, 24 and 28 for the packed vertex, an independent start at 0 in a second stream, the furthest end after explicit offsets in the wrong order, and an explicit offset that is stored unchanged between appended ones. For the limit it should check that the end at 65535 is accepted and that the end at 65544 gives an element of type Unused. With a device, Create on that last list should return false.

@@ -4,12 +4,20 @@
  * changes the list. Create closes the list with the end marker and makes the declaration, and
  * Apply sets that declaration on the device, so a change to the list takes effect only after
  * another Create.
+ *
+ * The offset of an element is either given in bytes or left to AddElement: UINT32_MAX puts the
+ * element right behind the bytes that the elements of its stream cover so far, so a packed vertex
+ * can be described without adding up sizes. Streams are counted separately.
  */
 #include "render/ral/d3d/RALVertexDescriptionD3D.h"
 
 #include "platform/gpu/VertexDeclaration.h"
 #include "render/ral/d3d/RALDeviceD3D.h"
 #include "render/util/VertexElement.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -18,8 +26,16 @@
 // Only a starting capacity; a longer list still works and just reallocates.
 constexpr size_t kReservedElements = 17;
 
+// Given as an offset, asks AddElement to work the offset out. No real offset is lost to it, since
+// an element keeps only 16 bits.
+constexpr uint32_t kAppendOffset = UINT32_MAX;
+
+// The last offset that an element can keep.
+constexpr uint32_t kMaxOffset = UINT16_MAX;
+
 // A code outside the table becomes Unused rather than an error, and AddElement still appends the
-// element.
+// element. Such an element covers no bytes, so one appended behind it can get the same offset. That
+// does no harm, because a list with an Unused element before its end makes no declaration.
 uint8_t DeclarationType(uint32_t type) {
     switch (type) {
     case VertexElementType::Float1:
@@ -75,6 +91,38 @@
     usage = DeclUsage::Position;
 }
 
+// Bytes of one vertex that the elements of the stream reach so far; 0 when it has none. The
+// furthest end counts and not that of the element added last, because explicit offsets may come in
+// any order.
+uint32_t StreamEnd(const std::vector<amv::gpu::VertexElement>& elements, uint16_t stream) {
+    uint32_t end = 0;
+    for (const amv::gpu::VertexElement& element : elements) {
+        if (element.stream == stream) {
+            end = std::max(end, uint32_t{element.offset} + DeclTypeSize(element.type));
+        }
+    }
+    return end;
+}
+
+// Sets the offset of an element that is not in the list yet. Its stream and type must be set
+// before, and the type can change here.
+void PlaceElement(const std::vector<amv::gpu::VertexElement>& elements, uint32_t offset,
+                  amv::gpu::VertexElement& element) {
+    if (offset != kAppendOffset) {
+        element.offset = static_cast<uint16_t>(offset);
+        return;
+    }
+    const uint32_t end = StreamEnd(elements, element.stream);
+    if (end > kMaxOffset) {
+        // Cut to 16 bits, the offset would point back into the start of the vertex, and the caller
+        // never sees the sum. An Unused element makes Create fail instead.
+        element.type = DeclType::Unused;
+        element.offset = 0;
+        return;
+    }
+    element.offset = static_cast<uint16_t>(end);
+}
+
 } // namespace
 
 RALVertexDescriptionD3D::RALVertexDescriptionD3D() {
@@ -106,11 +154,12 @@
         m_elements.pop_back();
     }
     amv::gpu::VertexElement element;
-    // Stream and offset are kept in 16 bits, so larger values lose their upper part. A stream
-    // equal to the end marker's would be read as the end of the list.
+    // The stream and a given offset are kept in 16 bits, so larger values lose their upper part. A
+    // stream equal to the end marker's would be read as the end of the list.
     element.stream = static_cast<uint16_t>(stream);
-    element.offset = static_cast<uint16_t>(offset);
     element.type = DeclarationType(type);
+    // Comes after the stream and the type: it reads the one and may replace the other.
+    PlaceElement(m_elements, offset, element);
     element.method = DeclMethod::Default;
     DeclarationUsage(semantic, element.usage, element.usageIndex);
     m_elements.push_back(element);
